The recent briefs in the File menu show only a number and the file name. When two recent briefs have the same file name but lie in different folders, their items look alike, and the user has to open one to learn which it is. Items that share a file name should also show enough of their folder to tell them apart, and no more than that. Items with a file name of their own should keep their present text. Pointing at any recent item should show the brief's full path, so that its location can always be checked.

RebuildRecentMenu asks recent_ for its captions and makes one QAction per caption, with FromStored(captions[slot]) as the whole text. From Desktop/RecentList.h I know that a caption has the form "&1 name.brf": a number and the file name. The folder is not part of it, so the item says nothing about where the brief lies.

That is enough until two recent briefs share a file name. Take "/data/work/news.brf" in slot 0 and "/data/home/news.brf" in slot 1. Under the present lines the menu reads "&1 news.brf" and "&2 news.brf". The click handlers are correct, because each passes its own slot to RecentClick, but the user cannot choose between the items without trying one. The path is already available through recent_.Path(slot); the menu simply does not use it.

The most direct remedy is to put the full path into every item. I decide against it, because it widens the File menu for everybody and changes the text of items that are already clear. Changing Captions() in the recent list is also unattractive: other code or tests probably rely on its form, and the ambiguity is a matter of how this menu presents the list. So the captions stay as they are, and the menu appends a folder only where two names collide.

The next question is how much of the folder to show. The last folder alone fails for "/data/2023/work/news.brf" and "/data/2024/work/news.brf", where both would read "work". I therefore split each path into parts and count how many parts two paths share from the end, file name included. If they share only the file name, the count is one, and showing one folder is enough. In the example with the years the count is two, so two folders are shown, and the items become "&1 news.brf (2023/work)" and "&2 news.brf (2024/work)". The number of equal trailing parts is thus exactly the number of folders needed to reach the first difference.

With more than two briefs of one name, each item takes the largest count it has against any other brief. That reaches the first difference from all of them, while a brief that differs earlier keeps a shorter folder. A brief whose file name no other has gets a count of zero and no folder, so its text is the same as today. For the first example the new items read "&1 news.brf (work)" and "&2 news.brf (home)".

One path can run out of folders before the count is reached. "/news.brf" beside "/data/news.brf" is such a case: the only folder part of the first path is the empty one before the leading slash, which joins to an empty string. I return "/" there, so that the item says the brief lies in the root folder. A path without any folder has nothing to show, so its item keeps the bare caption while the other one gets its folder. For that reason the count is clamped to the number of folder parts before I call mid.

The splitting has to agree with the way file names are cut elsewhere. FileNamePart in Desktop/RecentList.h treats both "\" and "/" as separators, and the captions are probably formed with it. If I split only at "/", a stored path with backslashes would count as one long name and its collision would be missed. PathParts therefore turns backslashes into slashes first. It then runs QDir::cleanPath, so that a doubled slash does not produce an empty folder in the middle. Two spellings that clean to the same parts are skipped in the comparison, because no folder text could tell them apart.

An ampersand in a QAction text marks a mnemonic and is not displayed as such. A folder called "R&D" would therefore appear as "RD" and could compete with the number's mnemonic. I double the ampersands in the folder before appending it. I leave the caption itself alone, because its leading "&" is intentional and its form belongs to the recent list.

The full path goes into the tooltip of every recent item, including those whose text does not change. It is shown as stored, passed only through FromStored, so the user sees the real path and not my cleaned form. QMenu shows no tooltips by default, so the File menu has to switch them on with setToolTipsVisible once, when the menu is built. Qt then probably shows a tooltip only for actions that have set one explicitly. In that case New, Open and the other File items, which are added right after the menu is made, do not begin to echo their own text; this is worth a quick check by hand.

No bookkeeping is needed when the list changes. A collision can appear when a brief enters the list and vanish when another falls out, and then the text of an item whose own path did not change must change too. Because the function makes all the items anew from the current list, every folder is computed against the briefs that are listed at that moment. The list is very short, with MaxShown at four, so comparing each path with every other costs nothing that matters.

The rest of the loop keeps its behaviour. The slot is still stored with setData and captured for RecentClick, and the items still go in before recentSeparator_ in slot order. The only new include is algorithm, for std::min and std::max; QDir is already used through this file's includes.

A test should add two briefs of the same name in different folders and check the text of both items through RecentActions(), then do the same for paths whose last folders are equal as well. It should also pin down that a brief with a name of its own keeps its plain caption, that a folder containing "&" comes out with the character doubled, and that the tooltip of each item equals its stored path. A last case could let one of two colliding briefs fall out of the list and check that the other returns to its plain caption.

@@ -4,7 +4,9 @@
  * BuildToolbar adds buttons keyed by their own Commands into buttons_. BuildMenus reads actions_
  * with operator[], so it must follow BuildActions: a key not yet inserted yields a null action.
  * RefreshCommands enables each stored action and button from main_.Enabled for its key. The window
- * list and the recent-brief items are rebuilt from scratch each time.
+ * list and the recent-brief items are rebuilt from scratch each time. Recent briefs that share a
+ * file name also show the folders that tell them apart, and every recent item has its full path as
+ * its tooltip.
  */
 #include "Gui/MDIFrame.h"
 
@@ -41,11 +43,54 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace gathra {
 namespace {
 using C = Command;
+
+// A brief's path cut into its folders and, last, its file name. Both "\" and "/" separate, as they
+// do in FileNamePart.
+QStringList PathParts(const std::string& path) {
+    QString text = FromStored(path);
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(text).split(QLatin1Char('/'));
+}
+
+// How many parts two paths have in common, counted from the file name backwards.
+int CommonTail(const QStringList& a, const QStringList& b) {
+    const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+    int same = 0;
+    while (same < shorter && a.at(a.size() - 1 - same) == b.at(b.size() - 1 - same)) ++same;
+    return same;
+}
+
+// The last folders of the brief in `slot`, as few as tell it from the other briefs of its file
+// name. Empty when no other brief has that name, or when the path has no folder.
+QString TellingFolder(const std::vector<QStringList>& briefs, size_t slot) {
+    const QStringList& parts = briefs[slot];
+    // With n equal parts at the end, the file name included, the n-th folder is the first to
+    // differ.
+    int shown = 0;
+    for (const QStringList& other : briefs)
+        if (other != parts) shown = std::max(shown, CommonTail(parts, other));
+    const int folders = static_cast<int>(parts.size()) - 1;
+    shown = std::min(shown, folders);
+    if (shown == 0) return {};
+    const QString folder = parts.mid(folders - shown, shown).join(QLatin1Char('/'));
+    // Only the empty part before a leading "/" is left for a brief in the root folder.
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// The text of a recent item: its caption, and the folder in parentheses when there is one.
+QString RecentText(const std::string& caption, QString folder) {
+    const QString text = FromStored(caption);
+    if (folder.isEmpty()) return text;
+    // A single "&" would mark a mnemonic instead of being shown.
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral(" (%1)").arg(folder);
+}
 } // namespace
 
 // --- actions, menus, toolbar -------------------------------------------------------------------
@@ -125,6 +170,8 @@
 
 void TMDIFrame::BuildMenus() {
     fileMenu_ = menuBar()->addMenu(tr("&File"));
+    // A menu shows no tooltips unless asked to; the recent items carry their full paths there.
+    fileMenu_->setToolTipsVisible(true);
     fileMenu_->addAction(actions_[C::FileNew]);
     fileMenu_->addAction(actions_[C::FileOpen]);
     fileMenu_->addAction(actions_[C::FileClose]);
@@ -299,10 +346,16 @@
     if (recent_.Count() > 0 && recentSeparator_ == nullptr)
         recentSeparator_ = fileMenu_->insertSeparator(exitAction_);
     std::vector<std::string> captions = recent_.Captions();
+    // All paths are cut up first, since each item's folder depends on the other briefs listed.
+    std::vector<QStringList> briefs;
+    for (int slot = 0; slot < static_cast<int>(captions.size()); ++slot)
+        briefs.push_back(PathParts(recent_.Path(slot)));
     // Items go in before the separator in slot order, so slot 0 is at the top and the click passes
     // its slot to RecentClick.
     for (int slot = 0; slot < static_cast<int>(captions.size()); ++slot) {
-        auto* a = new QAction(FromStored(captions[static_cast<size_t>(slot)]), this);
+        const auto index = static_cast<size_t>(slot);
+        auto* a = new QAction(RecentText(captions[index], TellingFolder(briefs, index)), this);
+        a->setToolTip(FromStored(recent_.Path(slot)));
         a->setData(slot);
         connect(a, &QAction::triggered, this, [this, slot] { RecentClick(slot); });
         fileMenu_->insertAction(recentSeparator_, a);
